PreciseNow() stamps the local time to the microsecond, but FormatDateTime and TryFormatDateTime cannot write that precision. The picture "hh:nn:ss.zzzzzz" prints the millisecond twice, which looks like microseconds and is wrong. Make "zzzzzz", in either letter case, write the microsecond of the second in six digits, with the rest of such a picture agreeing with those digits. A stamp that PreciseNow() takes today must print the microsecond that was read, even if its last bit changes for that. Pictures without six z's in a row, Now() and the encode and decode functions must give what they give now.

The picture loop in TryFormatDateTime knows one token for fractions of a second: "zzz", which appends p.Millisecond in three digits and moves on by three characters. Six z's are therefore read as two of these tokens. For a time with 123 milliseconds and 456 microseconds, the output ends in "123123". That is worse than an obvious failure, because it has the shape of a microsecond value and nobody reading a log line would doubt it.

The need comes from PreciseNow(), which exists for stamps that time intervals shorter than Now()'s millisecond. LocalTime(true) puts the microseconds into the double, but the way back to text goes through TryDecodeDateTime. That function rounds the time of day to whole milliseconds with std::llround before it splits the time into parts. The digits are lost before the picture loop starts, so another row in the token table cannot recover them by itself.

Six z's are the natural spelling. The token extends "zzz" in the way "yyyy" extends "yy", and no other token contains a z, so it cannot collide with one. It does change what such a picture prints today, but the present result has no sensible use. The new row has to stand before the "zzz" row, since the first match in the chain wins. It goes through the same starts helper, so "ZZZZZZ" works as well.

TDateTimeParts has no place for microseconds. It is a public aggregate that callers fill by position, so I leave it alone. Instead, a small struct private to this file, TPreciseParts, pairs it with the microseconds past its Millisecond, from 0 to 999. The formatter then prints Millisecond times 1000 plus that remainder, zero-padded to six digits.

Decoding needs to know how finely to round, and LocalTime already makes the same choice through its bool parameter. With the decoder and the formatter sharing that choice, a bare true or false at each call says too little. I use a two-valued enum, TPrecision, for all of them. PrecisionOf looks for the six z's in the picture and returns the precision that the formatter passes on.

I consider always decoding to the microsecond and deriving the millisecond from that, and I reject it, because it would alter existing output. Truncating would turn 999.6 milliseconds into 999 where today the value rounds up. Rounding a second time is wrong as well: 0.4996 milliseconds becomes 500 microseconds and then 1 millisecond, whereas rounding directly gives 0. So TryDecodePrecise rounds exactly once, to the unit it is asked for. In the millisecond case it uses the same product with kMsPerDay as now and only then scales the integer by 1000.

All parts of one picture must come from one decoding. Take 45000.5 plus 0.9996 seconds. With "hh:nn:ss.zzz" this prints "12:00:01.000" today, and it keeps doing so. With "hh:nn:ss.zzzzzz" it prints "12:00:01.000000" today. If only the fraction came from a finer decoding, the text would be "12:00:01.999600", a full second off. With every part taken from the microsecond decoding, it reads "12:00:00.999600".

The plain case is 45000.5 plus 0.123456 seconds. The picture "hh:nn:ss.zzzzzz" gives "12:00:00.123123" under the present lines and "12:00:00.123456" under the new ones. A picture of nine z's becomes the six-digit token followed by "zzz", so for this value the digits are "123456123" instead of the millisecond three times.

The stamp itself needs care too. LocalTime calls EncodeDateTime for the milliseconds and then adds the microseconds as a second floating-point sum. For present-day dates the day number lies between 32768 and 65536, where neighbouring doubles are about 0.63 microseconds apart. Each sum can be wrong by about 0.31 microseconds, so two can be wrong by more than half a microsecond, and the printed digit could then differ by one from the one the clock gave. If the microseconds are part of the fraction before it is added to the day, there is effectively one rounding at that scale, and the nearest microsecond is the right one.

For that reason the body of EncodeDateTime moves into EncodePrecise, which takes the private struct, and EncodeDateTime passes 0 microseconds. Adding 0.0 to the seconds leaves the sum as it is, so its results do not change, and the range check with its EConvertError stays where it is. The rule for days before the epoch also covers the microseconds, because they belong to the fraction that is subtracted there. PreciseNow() values may differ from today's in the last bit, which is the purpose of that step.

The carry at midnight works the same way at both precisions. When the rounded time reaches a full day, the day moves one further from zero and the time starts again at zero, followed by the existing check against the range. One visible difference is at the very end of 9999-12-31. A value that rounds up to the next day in milliseconds yields nothing, while a picture with "zzzzzz" can still write it if it does not round up in microseconds. That is correct, since the value does lie within year 9999. The comment there speaks of the last millisecond, so it needs to cover both units.

There is a limit that no code here can remove. From day 65536 on, in 2079, neighbouring doubles are more than a microsecond apart, so the sixth digit can no longer be exact. The token still writes the nearest microsecond to the value it receives, which is all a formatter can promise. I see no reason to refuse such dates.

The public signatures stay as they are. TryDecodeDateTime becomes a short wrapper that asks for milliseconds and returns the inner TDateTimeParts, so DecodeDateTime and its callers in the broker and trader code see the same parts as before. Now() still reads milliseconds through SystemNow when no clock is installed. Because the header's token list does not mention the six-digit form, I describe it in a comment above TryFormatDateTime.

Tests should pin down both example values with "zzz" and with "zzzzzz", the upper-case spelling, and a small remainder such as 7 microseconds, which must print "000007". A time before 1899-12-30 and a value that carries over midnight at microsecond precision are worth a case each. For the encoding, a test can format a PreciseNow() stamp and check that its "zzzzzz" digits lie within half a microsecond of the double's own time of day. The existing expectations for "zzz" should hold without any adjustment.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerDay = kMsPerDay * kUsPerMs;
+
+// What a time is rounded to: the millisecond that TDateTimeParts holds, or the microsecond that
+// PreciseNow() stamps and "zzzzzz" in a picture writes.
+enum class TPrecision { Millisecond, Microsecond };
+
+// TDateTimeParts and the microseconds that its Millisecond leaves over.
+struct TPreciseParts {
+  TDateTimeParts Parts;
+  int Microsecond = 0;  // Past Parts.Millisecond, 0 to 999.
+};
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -73,6 +85,15 @@
   return false;
 }
 
+// What a value is rounded to for this picture: the microsecond if "zzzzzz" stands in it, else the
+// millisecond. No other token holds a "z", so six in a row are always read as that token.
+TPrecision PrecisionOf(std::string_view picture) {
+  for (size_t k = 0; k < picture.size(); ++k) {
+    if (StartsNoCase(picture, k, "zzzzzz")) return TPrecision::Microsecond;
+  }
+  return TPrecision::Millisecond;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
@@ -87,7 +108,12 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-TDateTime EncodeDateTime(const TDateTimeParts& p) {
+namespace {
+
+// The microseconds go into the fraction before it is added to the day. Added to a finished value
+// they would be rounded a second time, and a present-day stamp could come out a microsecond off.
+TDateTime EncodePrecise(const TPreciseParts& precise) {
+  const TDateTimeParts& p = precise.Parts;
   if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
       p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
       p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999) {
@@ -95,29 +121,52 @@
   }
   const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffsetDays);
   const double fraction =
-      ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second + p.Millisecond / 1000.0) / 86400.0;
+      ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second + p.Millisecond / 1000.0 +
+       precise.Microsecond / 1000000.0) /
+      86400.0;
   // Before the epoch the day is negative but the time still counts forwards from midnight.
   return days >= 0 ? days + fraction : days - fraction;
 }
 
-std::optional<TDateTimeParts> TryDecodeDateTime(TDateTime value) {
+// The parts of value rounded to precision, or nothing for a value outside years 1 to 9999. To the
+// millisecond, Microsecond is 0.
+std::optional<TPreciseParts> TryDecodePrecise(TDateTime value, TPrecision precision) {
   // -693593 is 0001-01-01, 2958465 is 9999-12-31.
   if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) return std::nullopt;
   double whole = std::trunc(value);
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
+  const double dayFraction = std::fabs(value - whole);
+  // Rounded once, straight to the unit asked for: by way of the microsecond, 0.4996 ms would
+  // become 0.500 ms and then 1 ms.
+  int64_t us = precision == TPrecision::Microsecond
+                   ? std::llround(dayFraction * kUsPerDay)
+                   : std::llround(dayFraction * kMsPerDay) * kUsPerMs;
+  if (us >= kUsPerDay) {
+    us -= kUsPerDay;
     whole += value >= 0 ? 1 : -1;
-    // Rounding up the last millisecond of 9999-12-31 (or down before 0001-01-01) leaves the range.
+    // Rounding up the last millisecond or microsecond of 9999-12-31 (or down before 0001-01-01)
+    // leaves the range.
     if (whole >= 2958466.0 || whole <= -693594.0) return std::nullopt;
   }
-  TDateTimeParts p;
+  TPreciseParts precise;
+  TDateTimeParts& p = precise.Parts;
   CivilFromDays(static_cast<int64_t>(whole) + kEpochOffsetDays, p.Year, p.Month, p.Day);
+  precise.Microsecond = static_cast<int>(us % kUsPerMs);
+  const int64_t ms = us / kUsPerMs;
   p.Millisecond = static_cast<int>(ms % 1000);
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Hour = static_cast<int>(ms / 3600000);
-  return p;
+  return precise;
+}
+
+}  // namespace
+
+TDateTime EncodeDateTime(const TDateTimeParts& p) { return EncodePrecise({p, 0}); }
+
+std::optional<TDateTimeParts> TryDecodeDateTime(TDateTime value) {
+  const std::optional<TPreciseParts> precise = TryDecodePrecise(value, TPrecision::Millisecond);
+  if (!precise) return std::nullopt;
+  return precise->Parts;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
@@ -128,9 +177,8 @@
 
 namespace {
 
-// The local time of one reading of the system clock, to the millisecond; with fine, to the
-// microsecond.
-TDateTime LocalTime(bool fine) {
+// The local time of one reading of the system clock, cut to precision.
+TDateTime LocalTime(TPrecision precision) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const int64_t us =
@@ -138,13 +186,14 @@
       1000000;
   std::tm local{};
   localtime_r(&seconds, &local);
-  const TDateTime ms =
-      EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, static_cast<int>(us / 1000)});
-  return fine ? ms + static_cast<double>(us % 1000) / (24.0 * 60 * 60 * 1000 * 1000) : ms;
-}
-
-TDateTime SystemNow() { return LocalTime(false); }
+  TPreciseParts precise;
+  precise.Parts = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec, static_cast<int>(us / kUsPerMs)};
+  if (precision == TPrecision::Microsecond) precise.Microsecond = static_cast<int>(us % kUsPerMs);
+  return EncodePrecise(precise);
+}
+
+TDateTime SystemNow() { return LocalTime(TPrecision::Millisecond); }
 
 // Guards installedClock. Now() copies the pointer under it and calls the clock after letting go,
 // so a clock is never called with the lock held and a replaced one lives until its last call ends.
@@ -162,7 +211,7 @@
   return clock ? (*clock)() : SystemNow();
 }
 
-TDateTime PreciseNow() { return LocalTime(true); }
+TDateTime PreciseNow() { return LocalTime(TPrecision::Microsecond); }
 
 TDateTimeClock SetClock(TDateTimeClock clock) {
   std::shared_ptr<const TDateTimeClock> replaced;
@@ -180,10 +229,13 @@
   return std::move(*text);
 }
 
+// Beside the tokens that the header lists, "zzzzzz" writes the microsecond of the second in six
+// digits, as PreciseNow() stamps it. All parts of a picture come from one rounding of the value, so
+// the seconds and the digits after them always belong together.
 std::optional<std::string> TryFormatDateTime(std::string_view picture, TDateTime value) {
-  const std::optional<TDateTimeParts> parts = TryDecodeDateTime(value);
-  if (!parts) return std::nullopt;
-  const TDateTimeParts& p = *parts;
+  const std::optional<TPreciseParts> precise = TryDecodePrecise(value, PrecisionOf(picture));
+  if (!precise) return std::nullopt;
+  const TDateTimeParts& p = precise->Parts;
   std::string out;
   size_t i = 0;
   auto starts = [&](std::string_view token) { return StartsNoCase(picture, i, token); };
@@ -212,6 +264,7 @@
     else if (starts("n")) { AppendNumber(out, p.Minute, 1); i += 1; }
     else if (starts("ss")) { AppendNumber(out, p.Second, 2); i += 2; }
     else if (starts("s")) { AppendNumber(out, p.Second, 1); i += 1; }
+    else if (starts("zzzzzz")) { AppendNumber(out, p.Millisecond * 1000 + precise->Microsecond, 6); i += 6; }
     else if (starts("zzz")) { AppendNumber(out, p.Millisecond, 3); i += 3; }
     // The picture's own letters are written, so its letter case is the output's.
     else if (starts("am/pm")) { out += picture.substr(i + 3 * pm, 2); i += 5; }
